When a headless run turns away a map or cannot save a frame, the error does not say what went wrong. The map message even demands a 1-bit bitmap, although 24- and 32-bit maps are accepted. Both messages should give the actual reason, so the user knows what to fix.

When `is_map_file` returns false, `start` prints one fixed sentence: the map must be a readable 1-bit bitmap, 800 pixels high and at most 3200 wide. The user has to work out which of those conditions failed. The sentence is also out of date, because the map reader takes 24- and 32-bit files as well as 1-bit ones. The `frame` command has a similar gap: when `write_png` fails, the message gives the script line and the path but no cause.

The cause is that both calls use the forms that return only a bool. The map reader also offers `check_map_file`, which makes the same check and fills in a reason, and `write_png` has an overload that does the same. I prefer these to rewording the fixed sentence, since a reworded list of rules would go out of date again the next time the reader changes. Calling `strerror` here would not do either: a map of the wrong height or an empty surface is not a system error, so `errno` would say nothing useful about it.

Take a map 600 pixels high. Today the message is the general sentence about 1-bit bitmaps, whatever the fault. With the reason it ends in "cannot be used as a map: 600 pixels high; maps are 800". An 8-bit file gets "8 bits per pixel; maps have 1, 24 or 32" instead of advice to convert to 1-bit. For a `frame` command on script line 3 that names a path in a missing directory, the present text stops after the path; the new text goes on with a colon and the writer's reason, probably the system's "No such file or directory".

The beginning of each message stays as it is, so anything that matches on "cannot be used as a map" or "cannot write the frame to" still matches. The exit codes stay `exit_bad_input` for the map and `exit_failed` for the frame, and successful runs print nothing new. A test should pin down the reason for a map of the wrong height and for one with an unsupported bit depth, and check that a failed frame message has text after the path. I would compare the system's own wording loosely, because it can differ between platforms.

@@ -116,11 +116,9 @@
 
     // The map is checked before the round starts, so an unusable file ends the run with
     // exit_bad_input and the world set up only as far as the desk.
-    if (options.map != nullptr && !is_map_file(options.map)) {
-        std::fprintf(err,
-                     "qmsim: %s cannot be used as a map: it must be a readable 1-bit bitmap, 800 pixels high and "
-                     "at most 3200 wide\n",
-                     options.map);
+    // The message carries the reader's own reason, so it always agrees with what the reader accepts.
+    if (std::string reason; options.map != nullptr && !check_map_file(options.map, reason)) {
+        std::fprintf(err, "qmsim: %s cannot be used as a map: %s\n", options.map, reason.c_str());
         return exit_bad_input;
     }
     start_round(world, RoundSettings{options.map, options.random_wind, options.wind_change_turn, options.wind,
@@ -195,9 +193,10 @@
         std::fflush(out);
         break;
     case ScriptCommandKind::frame:
-        if (!write_png(s.world.memoria, command.path.c_str())) {
-            std::fprintf(err, "qmsim: script line %ld: cannot write the frame to %s\n", line_number,
-                         command.path.c_str());
+        // The reason is the writer's: the path alone does not tell why the file could not be written.
+        if (std::string reason; !write_png(s.world.memoria, command.path.c_str(), reason)) {
+            std::fprintf(err, "qmsim: script line %ld: cannot write the frame to %s: %s\n", line_number,
+                         command.path.c_str(), reason.c_str());
             return exit_failed;
         }
         break;
